Lines in the Additional_Information section that have nothing, or just blanks, before the first '=' are still taken as entries, both in the additional-information files and in the additional-message file. Such a line is then the value or message of an empty part number, so looking up an article without a part number returns text that belongs to no article. These lines should be ignored in both kinds of file. An empty part number should then count as not listed: it gets the file's empty value, and it has no message. Lines that do name a part number must read as before.

Both `fromIni` functions walk the section lines and look for the first '='. They skip a line when there is no '=', and otherwise take whatever stands to its left, trimmed, as the part number. Neither of them looks at whether anything is left after trimming. A line such as `=old text` or `  =old text` therefore has '=' at a valid position, passes the `equals < 0` check and goes on with an empty `partNo`.

In the information files that empty string goes straight into `values.insert(partNo.toUpper(), index, ...)`, so the table gains a row for the part number "". In the message file it becomes `entry.partNo` of an otherwise normal entry. The empty string is not a number that anybody means, but it is a perfectly good hash key. Any product row without a part number probably asks with exactly that string, and it then gets a value that was never meant for it. Files exported from a spreadsheet with blank part number cells would easily contain such lines.

With the information line `  =old text` and an unenciphered file, the present code computes an empty `partNo` and stores "old text" under "". With the new code the line is dropped, "" stays unlisted, and `emptyValue` is the answer, which the header describes as the value of part numbers that the file does not list. For the message line `=Check;doc.pdf`, the present code builds an entry with value "Check" and link "doc.pdf" for the empty part number. Afterwards there is no such entry, and `find` with an empty string gives `nullopt`.

Enciphered files are slightly worse off today. `decipherInfoValue` gets the part number as its number text, and its documented behaviour is to return the value unchanged when that text is not an integer. An empty string is no integer, so the row without a part number would show the text as it stands in the file. Skipping the line before the deciphering call removes that case too, with no special handling for the markers.

I could reject the empty string at look-up time instead, in `AddInfoTable::find` and `AdditionalMessages::find`. That would leave meaningless rows in the table, and it would put one more test on a look-up that the product list makes once per row. The defect is in what gets read, so the reading is the right place to stop it. `AddInfoTable::insert` could also refuse an empty key, but that would cover the information files and leave the messages as they are.

Both loops need the same rule and already repeat the same split, so I put the split into one small function in the anonymous namespace. `splitPartLine` returns the trimmed part number and the untrimmed rest, or `nullopt` when the line names no part number. Both callers then treat a missing '=' and a missing part number alike, and the two readers cannot drift apart on this point. The information loop keeps its own check of `index` against 1 and `Count`, because that concerns the table's columns and not the line.

Ordinary lines must come out exactly as they do now. ` ab=1=2` still splits at the first '=', so "1=2" is stored under "AB", and deciphering still gets "ab" in its original case. A line with a part number and nothing after '=' is still an entry with an empty value, because the new check looks at the left side only. `values.reserve` still counts the skipped lines, which at worst reserves a little too much room. The comment at the top of the source describes how part numbers are keyed, so it should also say that these lines are left out.

A test should feed both `fromIni` functions a section with `=x`, `  =y` and one normal line. For the information file, `lists` with an empty string should be false, `value` should return the configured empty value, and the normal part number should keep its value. For the messages, `find` with an empty string should have no value, while the normal line still yields its text and link. I would add ` ab=1=2` as well, to pin the first-'=' split that both readers now share.

@@ -5,6 +5,7 @@
  * into an AddInfoTable, deciphering them when any cipher marker is set. Files given the same
  * shared table fill separate columns of the same rows. Part numbers are keyed upper-case, and for
  * a repeated part number only its first line counts, both in the table and in AdditionalMessages.
+ * Lines that name no part number are left out of both.
  */
 #include "catalogue/additionalinformation.h"
 
@@ -21,6 +22,28 @@
 QString settingsText(const IniFile& ini, const char* key, const QString& defaultValue = {})
 {
     return ini.value(kSettings, QLatin1String(key), defaultValue).trimmed();
+}
+
+// A line "part number=rest", split at its first '='.
+struct PartLine
+{
+    QString partNo; // trimmed, in its original case
+    QString rest;   // untrimmed
+};
+
+// nullopt when the line names no part number: it has no '=', or only blanks before it. Stored
+// under the empty part number, "=x" would show "x" for articles without a part number.
+std::optional<PartLine> splitPartLine(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) {
+        return std::nullopt;
+    }
+    const QString partNo = line.left(equals).trimmed();
+    if (partNo.isEmpty()) {
+        return std::nullopt;
+    }
+    return PartLine{partNo, line.mid(equals + 1)};
 }
 } // namespace
 
@@ -145,19 +168,18 @@
     const QStringList lines = ini.sectionLines(kSection);
     values.reserve(lines.size());
     for (const QString& line : lines) {
-        const qsizetype equals = line.indexOf(u'=');
-        // Lines without '=' are skipped, and an index outside 1..Count skips every line, since the
-        // table has only that many columns.
-        if (equals < 0 || index < 1 || index > Count) {
+        const std::optional<PartLine> parts = splitPartLine(line);
+        // Lines without a part number are skipped, and an index outside 1..Count skips every line,
+        // since the table has only that many columns.
+        if (!parts || index < 1 || index > Count) {
             continue;
         }
         // The key is the trimmed part number upper-cased, while deciphering gets it in its
         // original case; the value is everything after the first '=', untrimmed, so " ab=1=2"
         // stores "1=2" under "AB".
-        const QString partNo = line.left(equals).trimmed();
-        values.insert(partNo.toUpper(), index,
-                      file.enciphered ? decipherInfoValue(markers, keys, partNo, line.mid(equals + 1))
-                                      : line.mid(equals + 1));
+        values.insert(parts->partNo.toUpper(), index,
+                      file.enciphered ? decipherInfoValue(markers, keys, parts->partNo, parts->rest)
+                                      : parts->rest);
     }
     return file;
 }
@@ -198,15 +220,15 @@
     messages.m_documentLink = settingsText(ini, "DocumentLink");
     const QStringList lines = ini.sectionLines(kSection);
     for (const QString& line : lines) {
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0) {
+        const std::optional<PartLine> parts = splitPartLine(line);
+        if (!parts) {
             continue;
         }
         AddInfoEntry entry;
-        entry.partNo = line.left(equals).trimmed();
+        entry.partNo = parts->partNo;
         // The value ends at the first ';' and keeps its spaces, while the link is trimmed:
         // "X1=Check;doc.pdf" gives value "Check" and link "doc.pdf".
-        const QString rest = line.mid(equals + 1);
+        const QString& rest = parts->rest;
         const qsizetype semicolon = rest.indexOf(u';');
         entry.value = semicolon < 0 ? rest : rest.left(semicolon);
         entry.link = semicolon < 0 ? QString() : rest.mid(semicolon + 1).trimmed();
